The durable file tests never exercise the copy that is checked before it takes its name. Cover a copy the check refuses and one it accepts, including what the check sees while it runs, so that a bad copy can't pass for a good one unnoticed.

CopyFileChecked promises more than a plain copy. The check receives the file once it is written and synced, but before it takes its name. An empty answer lets the copy take the name, and any other answer refuses it and removes it. No test in this file calls it, and the opening comment speaks of renames, second names and removals without mentioning copies. If the rename slipped ahead of the check, a refused copy would briefly sit under the final name, and nothing here would notice.

I want one test that uses the same check for both outcomes, with its answer held in a variable. The check itself is a place where the order can be observed, so it reads the file it is given and also asserts that the target name is still free. Looking only at the folder after the call would miss a copy that took its name too early and was then removed. A fault hook is unnecessary, because the check's answer alone decides between these two results.

With a source holding "data" and the answer "not the same", I expect CheckedCopy::Refused, that text within the reason, and "db" as the only file in the folder. That result also proves that the check ran. When the answer is then cleared, the same call should give CheckedCopy::Made, "copy" should read "data", and "copy.part" should not exist. At present neither call is made, so a wrong result in either case goes unseen.

I compare the reason with contains, because the contract says that it holds the check's text, not that nothing surrounds it. I leave RefusedAndLeft out: provoking it needs the removal of the temporary file to fail, and whether the Remove fault reaches that removal still has to be checked. The opening comment should mention copies as well, since they are part of what the file tests.

@@ -1,5 +1,5 @@
-// Renames, second names and removals of files that last: the results on
-// the disk, the refusals, and the moments the cut-off tests count.
+// Renames, second names, copies and removals of files that last: the
+// results on the disk, the refusals, and the moments the cut-off tests count.
 #include "platform/os/durable_files.h"
 
 #include <QDir>
@@ -340,5 +340,29 @@
         }
 }
 
+// A checked copy: the check reads the whole copy while the name is still
+// free; a copy it refuses is gone, and its reason is told.
+TEST_F(DurableFiles, ACheckedCopyTakesItsNameOnlyWhenTheCheckLetsIt)
+{
+    write(QStringLiteral("db"), "data");
+    const QString to = path(QStringLiteral("copy"));
+    QString answer = QStringLiteral("not the same");
+    const auto check = [&](const QString& written) {
+        QFile f(written);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("data"));
+        EXPECT_FALSE(QFileInfo::exists(to));
+        return answer;
+    };
+    QString why;
+    EXPECT_TRUE(durable::CopyFileChecked(path(QStringLiteral("db")), to, check, &why) == durable::CheckedCopy::Refused);
+    EXPECT_TRUE(why.contains(answer)) << why.toStdString();
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files), QStringList{QStringLiteral("db")});
+    answer.clear();
+    EXPECT_TRUE(durable::CopyFileChecked(path(QStringLiteral("db")), to, check, &why) == durable::CheckedCopy::Made);
+    EXPECT_EQ(read(QStringLiteral("copy")), QByteArray("data"));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral(".part")));
+}
+
 }  // namespace
 }  // namespace ros
